The Dialogs section of the gallery claims to show every kind of dialog, but it has no file pickers, no input box that masks what is typed, and no example of the one-line question helper. Anyone checking the look or behaviour of these has to find a program that uses them.

Add buttons for opening a file, choosing a name to save under, entering a password and asking a quick yes/no question. Their outcome should appear in the existing answer label, including when the user cancels. The existing buttons must keep their order and object names, and the section should not grow wider.

The comment at the top of the file promises every kind of dialog, each opened from a button, and the task overlay. The dialogs header offers more than that: FXAskOpenFile and FXAskSaveFile for files, a PasswordChar on FXInputBox for masked input, and QuickDialog as a one-line question. The naming comment in OpenButton counts seven buttons, Dialog0 to Dialog6, and none of those dialogs is among them. The gallery is where I would look to judge a dialog by eye, so I want the section to live up to its comment.

The first question is where the new buttons go. Each button is fixed at 150 by 35 and the row spacing is 8, so seven buttons already take 7 times 150 plus 6 times 8, which is 1098 pixels. Four more in the same row would make it 1730 pixels, and a fixed-size button cannot shrink to fit. A second row of four needs only 624 pixels and stays narrower than the first. It costs some height, which a vertical column handles much better.

A second row runs into the way OpenButton names its buttons. Today the name is "Dialog%1" filled with row->count(), and the count starts at zero for every new layout. The first button of a second row would therefore be called Dialog0 as well, the same as the first button of the existing row. A lookup by object name would find two candidates, and which one it returned would depend on the order of the children. The naming has to tell the rows apart before any button is added.

I considered continuing the numbers across rows, so that the new buttons become Dialog7 to Dialog10. That needs either a starting number passed to OpenButton or a counter kept outside the layout, and a button added later to the first row would then shift every name in the second. A QGridLayout would also work, since its count covers all cells, but it would replace the row that every existing call passes in, just to gain a number. Neither seems worth it.

Instead I let the layout carry the prefix. A QLayout is a QObject, so it has an object name of its own, and OpenButton can build the button's name from row->objectName() and row->count(). The existing row gets the name "Dialog", so its first button is still Dialog0 and its last is still Dialog6. The new row gets "MoreDialog", and its first button, where the present expression gives Dialog0 again, becomes MoreDialog0. OpenButton keeps its signature, so the existing calls stay as they are.

The price is that a row without a name would produce buttons called just "0" and "1". To make that hard to do by accident, I create both rows through one small function, NewDialogRow, which takes the prefix and also sets the spacing of 8. The two rows then share their spacing as well as their naming rule. The comment in OpenButton has to change with this, because it currently promises only the range Dialog0 to Dialog6.

For the file pickers, both functions return std::optional<QString>, which is empty when the user cancels. I put the translation to label text in PickedFile, because the two buttons need exactly the same one. It shows only the file name, taken through QFileInfo. A full path can be very long, and a label asks for the width of its text, so a deep folder could widen the whole column after one click. With /tmp/a.png chosen, the text passed on is "a.png"; with an empty optional it is "cancelled". Neither button reads or writes the file, and a comment says so, because a button labelled "Save file" invites that assumption.

For the password, QuickInput is not enough, since its parameters are only a title, a text and a value. I use FXInputBox directly and set PasswordChar to a bullet. The header says that Value holds the field's text in any case, so a filled Value does not mean the user accepted it, and the boolean from Execute must decide. On OK the label gets the length: typing "secret" gives "password length 6". Repeating the typed text would defeat the demonstration of a masked field, while the length still proves that the input arrived.

The quick question calls QuickDialog with a title, a text and the Yes and No buttons, and turns the result into words by comparing it with mrYes and mrNo. There is a third outcome: FXModalDialog reports mrCancel when its window is closed without a button. QuickDialog probably passes that through, and any result other than the two named ones reads "cancelled", so closing the window is never mistaken for a No.

The function for the second row needs the column and something that writes the answer. The comment above OpenButton describes one lambda shared by the callbacks, so I pass that in as a std::function and let each new callback capture a copy. The reference parameter itself is gone by the time anyone clicks, so capturing by value matters here. In AddDialogsSection the call belongs between addLayout(row) and addWidget(answer), which keeps the label below both rows, where it serves them equally.

Because the new functions use std::function and std::optional by name, I include their standard headers directly, and QFileInfo too. The comment on the callbacks has to mention that two functions now supply them, and the statement that all callbacks except the error one write to the label remains true, since all four new ones do. The opening comment can mention the file pickers, which are the most notable gap it had.

A test can drive all of this through FXDialogAnswers without showing a window. It should check that Dialog0 to Dialog6 still exist once each, and that MoreDialog0 to MoreDialog3 do too. PushFile with /tmp/a.png should make the open button's answer end in "a.png", and a queued close should make it end in "cancelled". For the password box, PushButton(0) with an input of six characters should give length 6 without the typed text in the label. For the question, PushResult with mrNo and PushClose should give different answers.

@@ -1,9 +1,12 @@
-// Every kind of dialog, each opened from a button, and the task overlay over
-// the gallery window.
+// Every kind of dialog, the file pickers included, each opened from a button,
+// and the task overlay over the gallery window.
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "lumen/application.h"
@@ -16,15 +19,17 @@
 
 namespace {
 
-// Builds a row of buttons that each open one kind of dialog, with a label below for the outcome.
+// Builds two rows of buttons that each open one kind of dialog, with a label below for the outcome.
 // OpenButton makes and names a button and stores the given callback in OnClick; AddDialogsSection
-// supplies the callbacks. A click passes the button's current window to its callback, and all
-// callbacks but the error one write their result to the label through one shared lambda.
+// and AddMoreDialogsRow supply the callbacks. A click passes the button's current window to its
+// callback, and all callbacks but the error one write their result to the label through one shared
+// lambda.
 FXButton* OpenButton(QHBoxLayout* row, const QString& caption, std::function<void(QWidget*)> open) {
   auto* button = new FXButton();
-  // The count is read before addWidget, so the names run from Dialog0 to Dialog6 in call order. A
-  // button or spacing inserted earlier shifts the later names.
-  button->setObjectName(QStringLiteral("Dialog%1").arg(row->count()));
+  // The row's own object name is the prefix and the count is read before addWidget, so the names run
+  // from Dialog0 to Dialog6 in the first row and from MoreDialog0 to MoreDialog3 in the second, in
+  // call order. A button or spacing inserted earlier shifts the later names of its own row only.
+  button->setObjectName(QStringLiteral("%1%2").arg(row->objectName()).arg(row->count()));
   button->SetText(caption);
   button->setAccessibleName(caption);
   button->setFixedSize(150, 35);
@@ -35,12 +40,61 @@
   return button;
 }
 
+// An empty row for OpenButton; `prefix` starts the object names of its buttons.
+QHBoxLayout* NewDialogRow(const QString& prefix) {
+  auto* row = new QHBoxLayout();
+  row->setObjectName(prefix);
+  row->setSpacing(8);
+  return row;
+}
+
+// The outcome of a file picker. Only the file's name is shown, because a long path would widen the
+// label and the gallery's column with it.
+QString PickedFile(const std::optional<QString>& path) {
+  return path ? QFileInfo(*path).fileName() : QStringLiteral("cancelled");
+}
+
+// The second row: masked input, the one-line question and the file pickers.
+void AddMoreDialogsRow(QVBoxLayout* column, const std::function<void(const QString&)>& show) {
+  auto* row = NewDialogRow(QStringLiteral("MoreDialog"));
+  OpenButton(row, QStringLiteral("Password input"), [show](QWidget* window) {
+    FXInputBox box;
+    box.Parent = window;
+    box.Title = QStringLiteral("Password");
+    box.Text = QStringLiteral("The characters are masked while you type.");
+    box.PasswordChar = QChar(0x2022);
+    // Value is filled even when the box is cancelled, so the result of Execute decides.
+    const bool ok = box.Execute();
+    show(ok ? QStringLiteral("password length %1").arg(box.Value.size()) : QStringLiteral("cancelled"));
+  });
+  OpenButton(row, QStringLiteral("Quick question"), [show](QWidget*) {
+    const int result = QuickDialog(QStringLiteral("Replace picture"),
+                                   QStringLiteral("Do you want to replace the picture of this song?"),
+                                   FXButtons({FXStandardButton::Yes, FXStandardButton::No}));
+    // A window closed without a button is neither a yes nor a no.
+    show(result == mrYes  ? QStringLiteral("yes")
+         : result == mrNo ? QStringLiteral("no")
+                          : QStringLiteral("cancelled"));
+  });
+  // The pickers only ask for a name; the gallery neither reads nor writes the file.
+  OpenButton(row, QStringLiteral("Open file"), [show](QWidget* window) {
+    show(PickedFile(FXAskOpenFile(window, QStringLiteral("Choose a picture"),
+                                  QStringLiteral("Pictures (*.png *.jpg);;All files (*)"))));
+  });
+  OpenButton(row, QStringLiteral("Save file"), [show](QWidget* window) {
+    show(PickedFile(FXAskSaveFile(window, QStringLiteral("Save the lyrics"),
+                                  QStringLiteral("Text files (*.txt);;All files (*)"),
+                                  QStringLiteral("lyrics.txt"), QStringLiteral("txt"))));
+  });
+  row->addStretch(1);
+  column->addLayout(row);
+}
+
 }  // namespace
 
 void AddDialogsSection(QVBoxLayout* column) {
   column->addWidget(GalleryHeading(QStringLiteral("Dialogs")));
-  auto* row = new QHBoxLayout();
-  row->setSpacing(8);
+  auto* row = NewDialogRow(QStringLiteral("Dialog"));
   auto* answer = new QLabel(QStringLiteral("Answer: none yet"));
   answer->setObjectName(QStringLiteral("DialogAnswer"));
   answer->setAccessibleName(QStringLiteral("Dialog answer"));
@@ -107,6 +161,7 @@
   });
   row->addStretch(1);
   column->addLayout(row);
+  AddMoreDialogsRow(column, show);
   column->addWidget(answer);
 }
 
